The banner loadable tests leave out a loader whose delegate has already been destroyed when the loader asks for banner sizes. They also stop at the successful hand-over, so nothing pins what becomes of a carried banner when the loader's delegate takes no banners or is gone. A banner dropped there would be an ad lost without a trace. Please cover both situations: nothing is offered for a delegate that is gone, and an untaken banner stays with its carrier until a delegate accepts it. The delivery checks should also confirm which loader handed the banner over.

The size table describes the loader's delegate with one flag, `adoptsBanners`. When it is true, the loader hears a `Receiver` that carries the row's sizes. When it is false, the loader hears a `NoBannerReceiver`. Both objects are locals of the loop body, so both are alive when `requestParametersForAdLoader` runs. The table therefore covers a delegate with sizes, a delegate without sizes and a delegate of the wrong kind, but no row can describe a delegate that has been destroyed.

That state is an ordinary one in this program. `DVAAdLoader` holds its delegate through a `platform::WeakPtr`, which reads null once the object is being destroyed. A publisher's screen can close while its loader lives on, and the loader then has no delegate to ask for sizes. The banner class must treat this like a delegate that offers nothing, and not dereference a null pointer.

The hand-over has a similar gap. The delivery test ends with one banner in `receiver.received`, the pointer matching and `carried->bannerView()` null, which describes success only. The header says that the delegate takes the banner when it adopts `ZARBannerAdLoaderDelegate`, and that `bannerView()` is null once the delegate took it. Together these mean that an untaken banner stays in the carrier, and that is the half I want pinned down.

It matters because the carrier owns the banner through a `std::unique_ptr`. If someone rewrites `adLoaderDidReceiveAd` so that the pointer is moved out before the delegate is checked, the banner is destroyed whenever nobody takes it. The existing success check would still pass, because a willing delegate receives the same object in either order. Only a check made with an unwilling or absent delegate tells the two versions apart.

For the table, a second boolean beside `adoptsBanners` would be the shortest extension, but it would allow a meaningless combination: a delegate that takes no banners and is also gone, which says no more than gone alone. I prefer an enum with three values, `TakesBanners`, `TakesNone` and `Gone`. Each row then names its situation directly, which also reads better than a bare `true` or `false` in the middle of an initializer.

To produce a delegate that is gone, I could hand a null pointer to `loaderHeardBy`. That would test a loader that never had a delegate, which is a different path, and it would say nothing about the weak reference. Instead I put the `Receiver` in a `std::unique_ptr`, let the loader hear it, and reset the pointer before any question is asked. An assertion that `loader->delegate()` is null confirms the setup before the loop continues.

Take the new row as an example. Its `sizes` holds `kDVAAdSizeBanner` and its `offered` is empty. In the present table the closest row would be `true` with that same size, and the loader would hear a live `Receiver` that offers the one size. With `Gone`, the receiver has the size when the loader starts to hear it but is destroyed before `requestParametersForAdLoader` runs, so the row expects no size. The existing three rows keep their sizes and their expectations.

For the hand-over I use one carrier and one loader through three states. First the loader hears a `NoBannerReceiver`, and I assert that it really has a delegate, so the case cannot pass merely because `setDelegate` refused it. After `adLoaderDidReceiveAd`, `carried->bannerView()` must still equal the `banner` pointer taken at the start. Then the loader hears a `Receiver` that is destroyed at once, `delegate()` reads null, and the same comparison must hold again.

The last state gives the loader a live `Receiver`. The call must now deliver: `received` has size 1, its element is the original `banner`, and the carrier reads null. Ending this way matters, because a carrier that merely refused to let go would satisfy the first two states. Using the same carrier throughout shows that the earlier attempts neither replaced the banner nor left it undeliverable. Separate tests for the states would be shorter one by one, but they would lose that link.

`Receiver` also ignores the `DVAAdLoader&` it gets with each banner. The argument is part of what the delegate is told, and a publisher with several loaders probably relies on it to tell them apart. I record its address in a `loaders` vector next to `received`, in the same order, so index 0 of both describes the same hand-over. Both delivery tests then compare `receiver.loaders[0]` with `loader.get()`, after the assertion that one banner arrived, so the index is safe.

A few comments need attention. The one above `Receiver` speaks of a `banners` flag being false, yet the class always derives from `ZARBannerAdLoaderDelegate`, and the kind without the protocol is `NoBannerReceiver`. Since the new cases depend on that distinction, the comment should state it correctly. The comment in the loop says that the third case's delegate lists a size, although that size goes to `receiver` and not to `other`, so I reword it. The opening description of the tests should mention that a banner can wait in its carrier.

Lifetimes are the remaining thing to get right. The loader refers to its delegates weakly, so destroying a receiver first is safe, and the banner belongs to the carrier until a receiver takes it. The raw `banner` pointer is used only for comparison. No production behaviour has to change: what the tests expect follows from the header's description of the carrier and from the weak delegate. I still have to check that `requestParametersForAdLoader` handles a null delegate, but it probably finds the banner protocol with a cast that yields null in that case.

@@ -3,7 +3,7 @@
  * request parameters list exactly the delegate's sizes, and that a load is refused with a code and
  * a message when none are offered. Further cases check the mediation type match, and that a
  * carried banner gets the loader's settings, finishes its load a turn later and reaches the
- * delegate once.
+ * delegate once, or waits in its carrier while the loader has no delegate that takes banners.
  */
 #include "ads/formats/ZARBannerViewLoadable.h"
 
@@ -18,7 +18,7 @@
 namespace ads {
 namespace {
 
-// A loader's delegate; with `banners` false it adopts no banner protocol.
+// A loader's delegate that takes banners; NoBannerReceiver is one that does not.
 class Receiver final : public platform::Weakable,
                        public DVAAdLoaderDelegate,
                        public ZARBannerAdLoaderDelegate {
@@ -27,11 +27,14 @@
     void adLoaderDidFailToReceiveAdWithError(DVAAdLoader&, const platform::Error&) override {}
     std::string className() const override { return "Receiver"; }
     std::vector<DVAAdSize> validBannerSizesForAdLoader(const DVAAdLoader&) override { return sizes; }
-    void adLoaderDidReceiveZARBannerView(DVAAdLoader&, std::unique_ptr<ZARBannerView> banner) override
+    void adLoaderDidReceiveZARBannerView(DVAAdLoader& loader, std::unique_ptr<ZARBannerView> banner) override
     {
+        loaders.push_back(&loader);
         received.push_back(std::move(banner));
     }
     std::vector<DVAAdSize> sizes;
+    // The loader that handed over each banner of `received`, in the same order.
+    std::vector<DVAAdLoader*> loaders;
     // Each banner the loader hands over is kept here, so its pointer can be compared with the one
     // the carrier held.
     std::vector<std::unique_ptr<ZARBannerView>> received;
@@ -54,31 +57,40 @@
 // The request offers the delegate's sizes; without any the loader cannot ask for banners at all.
 TEST(ZARBannerViewLoadableTest, TheDelegatesSizesMakeTheRequestParametersOrRefuseTheLoad)
 {
+    // Gone: it took banners, but was destroyed before the loader asked it anything.
+    enum class DelegateKind { TakesBanners, TakesNone, Gone };
     struct Case {
         const char* name;
-        bool adoptsBanners;
+        DelegateKind delegate;
         std::vector<DVAAdSize> sizes;
         std::vector<DVAAdSize> offered;
     };
     const Case cases[] = {
         {"two sizes",
-         true,
+         DelegateKind::TakesBanners,
          {kDVAAdSizeBanner, kDVAAdSizeMediumRectangle},
          {kDVAAdSizeBanner, kDVAAdSizeMediumRectangle}},
-        {"no size", true, {}, {}},
-        {"a delegate that takes no banners", false, {kDVAAdSizeBanner}, {}},
+        {"no size", DelegateKind::TakesBanners, {}, {}},
+        {"a delegate that takes no banners", DelegateKind::TakesNone, {kDVAAdSizeBanner}, {}},
+        {"a delegate already gone", DelegateKind::Gone, {kDVAAdSizeBanner}, {}},
     };
     auto adClass = ZARBannerViewLoadableClass();
     EXPECT_EQ(adClass->className(), "ZARBannerView");
     EXPECT_EQ(adClass->requiredDelegateProtocol(), "ZARBannerAdLoaderDelegate");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Receiver receiver;
-        receiver.sizes = test.sizes;
+        auto receiver = std::make_unique<Receiver>();
+        receiver->sizes = test.sizes;
         NoBannerReceiver other;
-        // The third case's delegate lists a size but adopts no banner protocol, so the class must
-        // not see its sizes.
-        auto loader = test.adoptsBanners ? loaderHeardBy(&receiver) : loaderHeardBy(&other);
+        // `other` adopts no banner protocol, so the class must find no sizes when the loader hears
+        // it, whatever the case lists.
+        auto loader = test.delegate == DelegateKind::TakesNone ? loaderHeardBy(&other)
+                                                               : loaderHeardBy(receiver.get());
+        // The loader holds its delegate weakly, so a destroyed one leaves it with none to ask.
+        if (test.delegate == DelegateKind::Gone) {
+            receiver.reset();
+            ASSERT_FALSE(loader->delegate());
+        }
         auto parameters = adClass->requestParametersForAdLoader(*loader);
         std::vector<DVAAdSize> offered;
         // Sizes come back boxed; unboxing them in order checks their order as well as their count.
@@ -155,9 +167,42 @@
     carried->adLoaderDidReceiveAd(*loader);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].get(), banner);
+    EXPECT_EQ(receiver.loaders[0], loader.get());
     // Null after the move, and no longer the carrier's.
     EXPECT_FALSE(carried->bannerView());
 }
 
+// A banner that no delegate takes is not lost: the carrier keeps it until the loader has a delegate
+// that takes banners.
+TEST(ZARBannerViewLoadableTest, TheCarrierKeepsTheBannerUntilADelegateTakesIt)
+{
+    auto carried = std::make_shared<ZARLoadableBannerView>(std::make_unique<ZARBannerView>(kDVAAdSizeBanner));
+    auto* banner = carried->bannerView();
+
+    // A delegate is there, but it adopts no banner protocol.
+    NoBannerReceiver other;
+    auto loader = loaderHeardBy(&other);
+    ASSERT_TRUE(loader->delegate());
+    carried->adLoaderDidReceiveAd(*loader);
+    EXPECT_EQ(carried->bannerView(), banner);
+
+    // This delegate would take the banner, but is destroyed before the hand-over.
+    auto gone = std::make_unique<Receiver>();
+    loader->setDelegate(gone.get());
+    gone.reset();
+    ASSERT_FALSE(loader->delegate());
+    carried->adLoaderDidReceiveAd(*loader);
+    EXPECT_EQ(carried->bannerView(), banner);
+
+    // The same banner still reaches a delegate that takes it.
+    Receiver receiver;
+    loader->setDelegate(&receiver);
+    carried->adLoaderDidReceiveAd(*loader);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].get(), banner);
+    EXPECT_EQ(receiver.loaders[0], loader.get());
+    EXPECT_FALSE(carried->bannerView());
+}
+
 } // namespace
 } // namespace ads
